Formulas go wrong when a numeric argument is too large for the integer type it is converted to. Left with a length of 3000000000 can return empty text instead of the whole text, and Mid with such a start can return the beginning of the text. The width and decimals of Str, the digits of Round, the day count added to or subtracted from a date, and %d or %i in a format have the same weakness. Oversized arguments should act as the nearest allowed limit, a date moved out of range should be empty, and %d should print the full number. Ordinary values must give the results they give today.

Every number in a formula is a double, and several functions need an integer. They get one with a plain cast, such as `int(Num(a[1]))` in Left, and they apply the bounds to the cast's result. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit that type. So `qMax` and `qBound` come too late: they limit a number that may already have lost any relation to the argument.

In practice the result depends on the platform. On x86-64 the conversion typically produces the most negative int for anything out of range, while other processors tend to saturate. With the first behaviour, a length of 3000000000 becomes a negative number and `qMax(0, ...)` turns it into 0. Left("abcdef", 3000000000) then gives empty text, although the author asks for more characters than there are. The same expression with a length of 100 gives "abcdef", so a larger length returns less text.

Mid is wrong in the other direction. Its start goes through `qMax(1, int(Num(a[1]))) - 1`, so on the same platform a start of 3000000000 becomes 1 and then index 0. Mid("abcdef", 3000000000, 2) returns "ab", where a start far past the end should give empty text. In Str an oversized width falls to 0 instead of the limit of 64, and in Round an oversized digit count falls to 0 instead of 15. Round(1.234, 3000000000) therefore gives 1, where the bound of 15 digits would leave 1.234.

The cure is to apply the bounds while the number is still a double and to cast only what lies between them. I put this into one helper, `WholeNum`, which takes the value and both limits, because Str, Left, Right, Mid and Round all repeat the same pattern. Left, Right and Mid have no upper bound of their own, so they pass the largest int. That is enough for Left and Right to return the whole text, and for Mid's start to lie beyond any realistic text. Left("abcdef", 3000000000) then gives "abcdef", and the Mid example gives empty text.

Checking the argument in the parser is an alternative, but it could only help with constants. A length can also come from a field or a calculation, whose value is known only at evaluation. Casting to qint64 instead of int would merely move the limit, since a double reaches far beyond qint64 as well. Clamping in the evaluator covers both sources and matches the bounds that Str and Round already declare.

Ordinary arguments must not shift. The cast truncates toward zero, and `WholeNum` still uses it for anything strictly between the limits, so 2.9 stays 2. A length of -0.5 gives 0 by either route, and a Mid start of 0.9 still becomes 1. The lower test is written as `!(d > low)` so that a NaN, for which every comparison is false, also lands on the low limit and never reaches the cast.

Dates need a different answer, because the nearest limit is not a useful date. Adding a day count casts it to qint64, and subtracting one also negates the result, which overflows if the cast yields the smallest qint64. I route both through `ShiftDate`, which returns an empty date when the shift is 2e12 days or more in either direction. QDate covers roughly 1.57e12 days from end to end, so a shift of that size always leaves its range. Smaller shifts that leave the range already come back empty, since `Value::FromDate` treats an invalid date as null. Negating the double before truncation gives the same count as negating afterwards, so subtracting 2.9 days still goes back 2.

In `FormatPrintf` the %d and %i conversions call `std::llround`, whose result is unspecified when the rounded value does not fit. For 1e19 with "%d" the typical x86-64 outcome is "-9223372036854775808", and with "%+d" that even becomes "+-9223372036854775808". I keep `llround` for magnitudes below 2 to the power 63 and print anything larger with `QString::number(value, 'f', 0)`. The example then gives "10000000000000000000", or "+10000000000000000000" with the plus flag. No rounding is needed there, because a finite double of that size has no fractional part. An infinity takes the same path and prints as it does for %f.

I considered using the 'f' form for every %d value, which would remove the condition. However, -0.4 could then print as "-0", whereas `llround` gives 0 and the text "0". Keeping the integer path preserves that. The parser calls `FormatPrintf` with the value 0 on a constant format, and this call stays on the integer path, so which formats are accepted does not change.

Tests should pin the Left and Mid examples, Right with the same length, Str with an oversized width giving 64 characters, and Round(1.234, 3000000000) giving 1.234. A date plus and minus 1e30 days should be empty, and "%d" should be checked with 1e19, -1e19 and -0.4. A few ordinary arguments, including 2.9 as a length and as a day count, should sit beside them to guard the truncation.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace rpt {
 
@@ -13,6 +14,33 @@
 {
     // An empty value reads as 0 or as empty text, so an empty number plus 5 gives 5.
     return v.null ? 0.0 : v.number;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// 2 to the power 63, the first magnitude that does not fit a qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// QDate covers fewer days than this from end to end, so a shift this long always leaves its range.
+constexpr double kDateShiftLimit = 2e12;
+
+// A count, width or position: the number cut toward zero and held between low and high.
+int WholeNum(const Value& v, int low, int high)
+{
+    // The bounds are applied before the cast, because casting a double that does not fit an int is
+    // undefined. The negated test sends NaN to the low bound as well.
+    const double d = Num(v);
+    if (!(d > low))
+        return low;
+    return d < high ? int(d) : high;
+}
+
+// The date moved by a number of days, cut toward zero; empty when it leaves the range of QDate.
+Value ShiftDate(const QDate& date, double days)
+{
+    if (!(std::fabs(days) < kDateShiftLimit))
+        return Value::Null(ValueType::Date);
+    return Value::FromDate(date.addDays(qint64(days)));
 }
 
 QString Txt(const Value& v)
@@ -60,11 +88,11 @@
         if (type == ValueType::Number)
             return Amount(Value::FromNumber(Num(l) + Num(r)), l, r);
         if (type == ValueType::Date) {
-            // The date may stand on either side. The day count is truncated by the qint64 cast, so
-            // 2.9 days adds 2, and an empty date stays empty.
+            // The date may stand on either side. The day count is truncated by ShiftDate, so 2.9
+            // days adds 2, and an empty date stays empty.
             const Value& d = l.type == ValueType::Date ? l : r;
             const Value& k = l.type == ValueType::Date ? r : l;
-            return d.null ? Value::Null(ValueType::Date) : Value::FromDate(d.date.addDays(qint64(Num(k))));
+            return d.null ? Value::Null(ValueType::Date) : ShiftDate(d.date, Num(k));
         }
         return Value::FromText(Txt(l) + Txt(r));
     case FormulaOp::Sub:
@@ -76,7 +104,7 @@
             return Value::FromNumber(static_cast<double>(r.date.daysTo(l.date)));
         }
         if (type == ValueType::Date)
-            return l.null ? l : Value::FromDate(l.date.addDays(-qint64(Num(r))));
+            return l.null ? l : ShiftDate(l.date, -Num(r));
         return Amount(Value::FromNumber(Num(l) - Num(r)), l, r);
     case FormulaOp::Mul:
         return Amount(Value::FromNumber(Num(l) * Num(r)), l, r);
@@ -207,8 +235,8 @@
             return textResult(QString());
         // The width is bounded to 0 to 64 and the decimals to 0 to 20. For example, Str(3.14159,
         // 8, 2) gives "    3.14".
-        const int width = a.size() > 1 ? qBound(0, int(Num(a[1])), 64) : 0;
-        const int decimals = a.size() > 2 ? qBound(0, int(Num(a[2])), 20) : 0;
+        const int width = a.size() > 1 ? WholeNum(a[1], 0, 64) : 0;
+        const int decimals = a.size() > 2 ? WholeNum(a[2], 0, 20) : 0;
         return textResult(QString::number(Num(a[0]), 'f', decimals).rightJustified(width, QLatin1Char(' ')));
     }
     case FormulaFunc::LocCurr:
@@ -251,14 +279,15 @@
     case FormulaFunc::Day:
         return a[0].null ? Value::Null(ValueType::Number) : Value::FromNumber(a[0].date.day());
     case FormulaFunc::Left:
-        return textResult(Txt(a[0]).left(qMax(0, int(Num(a[1])))));
+        // A length beyond the end of the text gives the whole text, however large it is.
+        return textResult(Txt(a[0]).left(WholeNum(a[1], 0, kMaxInt)));
     case FormulaFunc::Right:
-        return textResult(Txt(a[0]).right(qMax(0, int(Num(a[1])))));
+        return textResult(Txt(a[0]).right(WholeNum(a[1], 0, kMaxInt)));
     case FormulaFunc::Mid: {
         // Positions count from 1, and a start below 1 is treated as 1. Mid("abcdef", 2, 3) gives
         // "bcd"; without a length the rest of the text is returned.
-        const int start = qMax(1, int(Num(a[1]))) - 1;
-        const int len = a.size() > 2 ? qMax(0, int(Num(a[2]))) : -1;
+        const int start = WholeNum(a[1], 1, kMaxInt) - 1;
+        const int len = a.size() > 2 ? WholeNum(a[2], 0, kMaxInt) : -1;
         return textResult(Txt(a[0]).mid(start, len));
     }
     case FormulaFunc::Len:
@@ -282,7 +311,7 @@
             return a[0];
         // The digit count is bounded to 0 to 15. std::round rounds halves away from zero:
         // Round(1.25, 1) gives 12.5 rounded to 13, divided by 10, which is 1.3.
-        const double f = std::pow(10.0, a.size() > 1 ? qBound(0, int(Num(a[1])), 15) : 0);
+        const double f = std::pow(10.0, a.size() > 1 ? WholeNum(a[1], 0, 15) : 0);
         return Value::FromNumber(std::round(Num(a[0]) * f) / f);
     }
     case FormulaFunc::Int:
@@ -432,7 +461,10 @@
         if (conv == QLatin1Char('f'))
             body = QString::number(value, 'f', precision < 0 ? 6 : precision);
         else if (conv == QLatin1Char('d') || conv == QLatin1Char('i'))
-            body = QString::number(static_cast<qint64>(std::llround(value)));
+            // A finite number too large for qint64 has no fraction left, so it is printed in full
+            // without rounding.
+            body = std::fabs(value) < kInt64Limit ? QString::number(static_cast<qint64>(std::llround(value)))
+                                                  : QString::number(value, 'f', 0);
         else if (conv == QLatin1Char('e') || conv == QLatin1Char('g'))
             body = QString::number(value, conv.toLatin1(), precision < 0 ? 6 : precision);
         else
